Adding the same note to a music player more than once, for example so that it is picked more often, makes freeing the player release that note's memory repeatedly. Such a player should free cleanly, releasing each note exactly once, and repeated notes should stay allowed.

MUSICAdd checks for null arguments and a missing list, and then appends the pointer. It never asks whether the note is already in the list, so the same SAMPLE can occupy several slots. MUSICFree, however, treats every slot as a separate owner: it pops an item and passes it to SAMPLEFree whenever the pointer is not null. SAMPLEFree nulls only the local variable note, so any other slot with the same address keeps a pointer to a freed record.

Take a list that holds A, B, A. At present the loop pops the last A and frees it, frees B, and then hands the first A to SAMPLEFree a second time, which is undefined behaviour. With the new condition, the first pop finds A still in the remaining slots and leaves it alone. B is then popped and freed because only A remains, and the final pop frees A because the list is empty. For a list of A, B without repeats, both notes are freed in the same order as today.

Refusing a duplicate in MUSICAdd would also avoid the double free, but it would take away a useful effect. The step probably picks by slot index, so a repeated note is simply a more likely one. I therefore keep adding as it is, state the rule in a comment there, and settle ownership in MUSICFree, where the pointers are released. LISTRemove could strip the other copies after each pop, but a read-only search is simpler and leaves the popping loop intact. The search makes freeing quadratic in the number of slots, which should not matter for a short list of notes at teardown.

A null item is still skipped before the search. A test should add one note twice with a different note in between, free the player, and check that the caller's pointer is null. It should run under an address sanitizer, because a double free may otherwise go unnoticed. A case where the repeated note sits in adjacent slots is worth including too.

@@ -61,6 +61,14 @@
   return offset;
 }
 
+// Whether any slot of the list holds the item.
+bool holds(const LIST* list, const void* item) {
+  for (int32_t i = 0; i < list->count; ++i) {
+    if (LISTGet(list, i) == item) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 MUSIC* MUSICNew() {
@@ -78,6 +86,8 @@
   return music;
 }
 
+// The same note may be added more than once; it then fills several slots but is
+// still one note to free.
 void MUSICAdd(MUSIC* music, SAMPLE* note) {
   if (music == nullptr || note == nullptr || music->notes == nullptr) return;
   LISTAdd(music->notes, note);
@@ -118,9 +128,11 @@
   MUSIC* m = *music;
   if (m->mix != nullptr) SAMPLEFree(&m->mix);
   if (m->notes != nullptr) {
+    // A note in several slots is freed with the last of them to be popped, so
+    // that no slot left in the list points at a freed note.
     while (m->notes->count > 0) {
       auto* note = static_cast<SAMPLE*>(LISTPop(m->notes));
-      if (note != nullptr) SAMPLEFree(&note);
+      if (note != nullptr && !holds(m->notes, note)) SAMPLEFree(&note);
     }
     LISTFree(&m->notes);
   }
